The sidebar can report an activity card as viewed when nobody has seen it. The ad model announces one change through several signals, and between two of them the activity card may be wanted for a moment before the ad card, or an empty slot, takes over. The "sidebar_activity_viewed" event is sent in that moment, and the later real view of the same activity is then not counted. A view should count only if the activity card is still in the slot once the ad model has finished its change. The card slot itself must keep following the models immediately, and closing the ad must still report the replacing activity card at once.

Today updateCardSlot does two jobs. It puts the wanted card into the slot, and when that card is the activity card it ends by calling recordViewed on the activity model. The constructor connects it directly to three signals of the ad model, configurationChanged, placementRequestSucceededChanged and wasDismissedChanged, and to configurationChanged of the activity model. So each of these signals can lead to a viewed event on its own.

That is a problem because the three ad signals describe one state in pieces. The header says that prefersActivityCard is true when the ad placement succeeded without an ad, or when the ad was closed. The model has separate private setters for its configuration and its success flag, so a finished fetch probably emits one signal, and only then changes the other value. A slot that runs between the two reads a combination that never was a real result of the fetch.

Take a first fetch that brings an ad while an activity is already configured, and suppose the success flag is set first. At the first signal placementRequestSucceeded is true and the ad configuration is still empty, so the wanted card is Activity. The present lines build that card and call recordViewed. The next signal arrives with the ad configuration set, the wanted card becomes Ad, and the activity card is hidden before it is ever painted. The event has gone out all the same.

Setting the configuration first doesn't avoid this; it only moves the problem. Suppose an ad is shown and the next fetch fails. The configuration is cleared while the success flag is still true, so Activity is wanted for a moment, and then the flag becomes false and nothing is wanted. The present lines again record a view for a card that was never on screen. I therefore don't want a fix that relies on the order inside the model.

The false event also costs a true one. The activity model documents recordViewed as reporting only the first time it shows an activity. Once the passing card has used up that first time, a later card for the same activity that the user really sees is not reported. The count is thus wrong in both directions.

The obvious remedy would be to queue the whole of updateCardSlot, but I decide against it. The sidebar's test compares shownCard with wantedCard, and a queued slot would let the two differ until the event loop runs again. The short-lived card widget is only wasted work, since it is hidden before a paint can happen. What needs to wait is the report, so I separate the report from the building of the card and leave the slot synchronous. Asking the model's isLoading instead would again depend on the moment at which the model clears that flag.

The report becomes a small helper in the anonymous namespace, reportShownActivity, which calls recordViewed if the shown card is Activity and does nothing otherwise. It needs only the public accessors shownCard and activityViewModel, so the class declaration stays as it is. The three ad signals share one lambda that updates the slot and, if the activity card is now in it, queues the helper with the view as context. When the queued call runs, the ad model has returned to the event loop and the slot holds the final card. In both sequences above the helper finds Ad or None and sends nothing. If the fetch really succeeded without an ad, it finds Activity and reports it.

The other routes don't need to wait. The constructor takes in a state that already exists, and the activity model has just one signal that the slot follows, so both report directly after updateCardSlot. Closing the ad is also a complete step: once dismiss returns, its signals have been handled, and handleAdClose can report the replacing card on the spot. The ad signals emitted during dismiss queue a report too, but that second call is harmless, because the model ignores an activity it has already reported. The same rule covers an activity signal that leaves the shown card as it was. If the view is destroyed before a queued call runs, Qt drops the call together with its context object.

Two remarks go with the code. The comment at the early return in updateCardSlot says that returning there avoids another recordViewed, which no longer describes that function, so it has to speak only of rebuilding the card. The introduction at the top of the file should also say when a view is reported, because the split between slot and report is easy to undo by accident.

A test should use an analytics recorder and an activity model that already holds a configuration. It should let an ad fetch succeed with an ad, run the event loop, and expect the Ad card and no "sidebar_activity_viewed". A second case lets a later fetch fail and expects an empty slot and again no such event. A third lets the fetch succeed without an ad and expects the event exactly once after the event loop has run. The last calls handleAdClose and expects the event immediately, without running the event loop.

@@ -4,7 +4,10 @@
  * in either card model to updateCardSlot. Row presses only pass the item to the selection's owner;
  * the highlight changes when the owner signals back. The card slot is rebuilt only when the wanted
  * card or its identity string differs from what is shown. The card models are asked to load when
- * the view is shown, not when it is built.
+ * the view is shown, not when it is built. The slot follows every signal at once, but an activity
+ * card that a signal of the ad model brings up is reported as viewed only when the event loop runs
+ * again: the ad model announces one change in several signals, and the card may be gone after the
+ * last of them.
  */
 #include "Features/Sidebar/Views/SidebarView.h"
 
@@ -43,6 +46,14 @@
     AppLocale currentLocale()
     {
         return AppLanguagePreference::current().locale();
+    }
+
+    // Reports the activity card as viewed if it is the card in the slot now. The model reports an
+    // activity only the first time, so calling this again for the same card does no harm.
+    void reportShownActivity(const SidebarView& view)
+    {
+        if (view.shownCard() == SidebarView::Card::Activity)
+            view.activityViewModel().recordViewed();
     }
 
 } // namespace
@@ -122,14 +133,27 @@
     if (selection_)
         connect(selection_, &SidebarSelection::selectionMayHaveChanged, this, &SidebarView::followSelection);
     connect(&store_, &TorrentStore::tasksChanged, this, &SidebarView::recount);
-    connect(adViewModel_, &SidebarAdViewModel::configurationChanged, this, &SidebarView::updateCardSlot);
-    connect(adViewModel_, &SidebarAdViewModel::placementRequestSucceededChanged, this, &SidebarView::updateCardSlot);
-    connect(adViewModel_, &SidebarAdViewModel::wasDismissedChanged, this, &SidebarView::updateCardSlot);
-    connect(activityViewModel_, &SidebarActivityViewModel::configurationChanged, this, &SidebarView::updateCardSlot);
+    // The ad model changes its configuration, success flag and dismissal one after the other. Between
+    // two of these signals the activity card may be wanted although the finished change asks for
+    // the ad or for no card, so the report waits for the event loop and looks at the slot again.
+    const auto followAdModel = [this] {
+        updateCardSlot();
+        if (shownCard_ == Card::Activity)
+            QMetaObject::invokeMethod(this, [this] { reportShownActivity(*this); }, Qt::QueuedConnection);
+    };
+    connect(adViewModel_, &SidebarAdViewModel::configurationChanged, this, followAdModel);
+    connect(adViewModel_, &SidebarAdViewModel::placementRequestSucceededChanged, this, followAdModel);
+    connect(adViewModel_, &SidebarAdViewModel::wasDismissedChanged, this, followAdModel);
+    // The activity model has a single signal for its card, so there is nothing to wait for.
+    connect(activityViewModel_, &SidebarActivityViewModel::configurationChanged, this, [this] {
+        updateCardSlot();
+        reportShownActivity(*this);
+    });
     // The signals tell of later changes only, so the state that already exists is taken in once
     // here.
     recount();
     updateCardSlot();
+    reportShownActivity(*this);
 }
 
 SidebarView::~SidebarView() = default;
@@ -230,8 +254,7 @@
         // link, because handleAdClick reads it from the model.
         identity = adViewModel_->configuration()->imageURL.toString(QUrl::FullyEncoded);
     }
-    // Signals that change nothing visible end here, which also avoids another recordViewed for the
-    // same card.
+    // Signals that change nothing visible end here, so the card in the slot is not built again.
     if (wanted == shownCard_ && identity == shownCardIdentity_)
         return;
     // This can run inside a click on the card's own button, so the card is hidden now and deleted
@@ -253,8 +276,8 @@
     card_ = wanted == Card::Ad ? makeAdCard(cardPadding_) : makeActivityCard(cardPadding_);
     padding->addWidget(card_);
     cardSlot_->addWidget(cardPadding_);
-    if (wanted == Card::Activity)
-        activityViewModel_->recordViewed();
+    // Reporting the view is left to the caller, which knows whether the ad model may still be in the
+    // middle of a change.
 }
 
 // Requires an ad configuration; updateCardSlot calls it only when wantedCard has found one.
@@ -304,6 +327,9 @@
         dependencies_.analytics->logEvent(AnalyticsEvent::SidebarAdClose);
     // The model's signals then bring updateCardSlot round to replace or remove the card.
     adViewModel_->dismiss();
+    // The dismissal is complete here, so an activity card that took the ad's place is reported
+    // without waiting for the event loop.
+    reportShownActivity(*this);
 }
 
 void SidebarView::performActivityAction(SidebarActivityAction action, const std::optional<QUrl>& url,
